Simplify how platform/posix_root_posix.cpp handles what it remembers between calls. TsMachineRootTrusted and TsReportRefusal each mix their own decision with the locking, comparing and updating of remembered state, in nested blocks that exist just to limit a lock. The steps that matter are hard to pick out: when the path is walked again, and when a refusal is traced. Each function should read as its decision, with the upkeep of remembered state kept apart from it. Results, reasons, trace reports and the limit on remembered reports must stay exactly as they are.

TsMachineRootTrusted does two jobs at once. It decides whether the root may be used, and it looks after a small memory of the last root found trusted. The memory is read in one braced block and written in another, and each block takes g_mtxRoot by hand. Between the two sits the call that matters, TsCheckTrustedPath, and a reader has to get past a lock, a four-part condition and a four-line comment before reaching it.

TsReportRefusal has the same shape. It declares a static mutex and a static set, opens a block to limit the lock, returns from inside that block on a repeat, clears the set when it is full, inserts the text, and then calls EvTraceString. Its real content is one sentence: trace this text unless it has been traced already. The bookkeeping takes up most of the body.

I want to move each piece of upkeep into a small function in the unnamed namespace. KnownTrustedRoot answers whether the remembered root still applies, KeepTrustedRoot stores a new one, and FirstReport says whether a text is new and records it. Each takes its lock for its whole body, so the lock's scope is the function's scope and the bare blocks are no longer needed. TsCheckTrustedPath and EvTraceString still run with no lock of this file held, as they do now.

I considered a class holding the mutex, the root, the uid and the stat together. It would hide the state better, but there is one instance with two operations, and SameFolder already shows that this file uses free helper functions for such things. Two functions beside the existing globals give the same readable caller with less scaffolding. For the reports, the statics can simply move along into FirstReport, where they are still built on first use and no other function can reach them.

The order of the steps around the walk has to survive. The lstat into now happens before TsCheckTrustedPath, and that earlier snapshot is what gets remembered. If the folder's owner or mode changes while the walk runs, the next call sees a different stat and walks again. A helper that called lstat itself at storing time would lose this, so KeepTrustedRoot takes the stat as a parameter, and its comment says why.

The missing folder is the other case to respect. When lstat fails, now holds nothing useful, so neither the comparison nor the store may look at it. I keep the exists test in TsMachineRootTrusted, in front of both calls, because it concerns the local variable and not the memory. One small effect follows: for a missing root the lock is no longer taken for the lookup, since exists is tested before KnownTrustedRoot is entered. The answer is the same, because the present condition is already false whenever exists is false.

Take TOLVAR_ROOT set to /tmp/tolvar, a folder owned by uid 1000 with mode 0700, and a process with that effective uid. At present the first call finds no match, walks the path, and stores the root, the uid and the stat if the walk accepts it. The second call matches on all three and returns true without a walk. With the helpers, KnownTrustedRoot returns false and then true for those same two calls. If the mode becomes 0755 in between, SameFolder is false in both versions and the path is walked again.

For the reports, suppose the same text arrives twice. Today the first call inserts it and traces it, and the second returns from inside the block. FirstReport returns true and then false, so there is again one trace. At the limit, with 64 texts kept, a 65th distinct text finds size() equal to kReportsKept, so the set is cleared, the new text goes in and is traced. An earlier text that comes back after that is traced once more. The repeat test must stay ahead of the size test, otherwise a repeat arriving at a full set would clear it and be traced again.

The comment explaining why a remembered answer may be believed belongs with the comparison, so it moves to KnownTrustedRoot with its argument intact. Nothing else needs to follow. The signatures of TsMachineRootTrusted and TsReportRefusal do not change, so the registry, file and identity code that calls them is unaffected, and the headers for mutex and set are still needed.

Since behaviour is meant to be identical, existing tests should pass as they stand. The points worth pinning down are that a root accepted once is checked again after its mode or owner changes, that a missing root is never answered from memory, and that a repeated refusal text reaches the trace once until more than 64 distinct texts have been seen. Whether the current tests cover the last point still has to be checked. It is the easiest one to break by reordering the tests inside FirstReport.

@@ -19,6 +19,18 @@
 // this reports the further ones again.
 const size_t kReportsKept = 64;
 
+// Whether text is not among the reports kept; it is kept from then on, so the
+// caller that gets true is the one to report it.
+bool FirstReport(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (reported.count(text)) return false;
+    if (reported.size() >= kReportsKept) reported.clear();
+    reported.insert(text);
+    return true;
+}
+
 std::mutex g_mtxRoot;
 std::string g_strTrustedRoot;  // the last root found trusted, for g_uTrustedUid
 uid_t g_uTrustedUid = static_cast<uid_t>(-1);
@@ -26,6 +38,24 @@
 
 bool SameFolder(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_uid == b.st_uid && a.st_mode == b.st_mode;
+}
+
+// Whether root is the one last found trusted for uid, its folder unchanged.
+// Only root or this user can change a folder found trusted, so the answer
+// holds until one of them does (root handing the folder to someone else shows
+// in its owner): a walk per query would cost every path a dozen lstat calls.
+bool KnownTrustedRoot(const std::string& root, uid_t uid, const struct stat& folder) {
+    std::lock_guard<std::mutex> guard(g_mtxRoot);
+    return uid == g_uTrustedUid && root == g_strTrustedRoot && SameFolder(folder, g_stTrustedStat);
+}
+
+// Keeps a root found trusted, for KnownTrustedRoot. folder is as lstat gave it
+// before the walk, so a new owner or mode set during the walk shows next time.
+void KeepTrustedRoot(const std::string& root, uid_t uid, const struct stat& folder) {
+    std::lock_guard<std::mutex> guard(g_mtxRoot);
+    g_strTrustedRoot = root;
+    g_uTrustedUid = uid;
+    g_stTrustedStat = folder;
 }
 
 }  // namespace
@@ -54,22 +84,10 @@
     const uid_t uid = geteuid();
     struct stat now;
     const bool exists = lstat(root.c_str(), &now) == 0;
-    {
-        // Only root or this user can change a folder found trusted, so the
-        // answer holds until one of them does (root handing the folder to
-        // someone else shows in its owner): a walk per query would cost every
-        // path a dozen lstat calls.
-        std::lock_guard<std::mutex> guard(g_mtxRoot);
-        if (exists && uid == g_uTrustedUid && root == g_strTrustedRoot && SameFolder(now, g_stTrustedStat)) return true;
-    }
+    if (exists && KnownTrustedRoot(root, uid, now)) return true;
     std::string reason;
     if (TsCheckTrustedPath(root, nullptr, &reason)) {
-        if (exists) {
-            std::lock_guard<std::mutex> guard(g_mtxRoot);
-            g_strTrustedRoot = root;
-            g_uTrustedUid = uid;
-            g_stTrustedStat = now;
-        }
+        if (exists) KeepTrustedRoot(root, uid, now);
         return true;
     }
     TsReportRefusal("refusing TOLVAR_ROOT " + root + ": " + reason +
@@ -85,14 +103,7 @@
 }
 
 void TsReportRefusal(const std::string& text) {
-    static std::mutex mutex;
-    static std::set<std::string> reported;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        if (reported.count(text)) return;
-        if (reported.size() >= kReportsKept) reported.clear();
-        reported.insert(text);
-    }
+    if (!FirstReport(text)) return;
     EvTraceString(0, kReportLevel, kReportCode, text.c_str(), 0, 0, 0);
 }
 
